The four-thread logger test does far more work per line than its checks need. Recording holds the collector's lock while it copies the text, and storage grows line by line. Checking then keeps each line as a string key in a map and builds another string for every expected line. Make recording and checking cheap, so that the test's time goes to the logger. Every line must still be required exactly once, in its exact text, at its worker's level and on the main thread. A line must also carry the id of the worker that its text names.

The path that matters here is the one each logged line takes through the threaded test: the OnLog callback in `Collector`, and then the checking loop after the workers have joined. With `kThreads` at 4 and `kLines` at 200, that path runs 800 times. The logger is the subject of the test, so I want the bookkeeping around it to be as small as I can make it without giving up a check.

The callback takes `lock` first and then builds the `Line` inside `push_back`. The copy of `text` and the call to `IsMainThread` therefore both happen while the lock is held. Neither touches `lines`, so neither needs the lock. When the logger delivers on the calling thread, any other thread that logs at that moment waits for this copy as well.

The vector also starts empty and grows as lines arrive. With a growth policy that doubles the capacity, reaching 800 elements takes eleven allocations, and each one after the first moves what is already stored. The test knows the total before the first worker starts, so this growth is avoidable.

The checking loop is the heavier part. `++seen[l.text]` inserts into a `std::map<std::string, int>`, which costs a tree node and a chain of string comparisons for each line. The keys begin with the same few characters, so most comparisons have to read past "t0 line " before they find a difference. The closing double loop then assembles every expected text from `std::to_string` results and looks it up in the same tree.

That work is unnecessary, because a line contains two small integers that identify it completely. Once worker and line number are known, counting is an increment in a 4 by 200 array of `int`. I therefore read the two numbers out of the text and use them as indices, and `seen` becomes a nested `std::array`.

The danger in this is loosening the check. The map compares whole texts, so "t0 line 07 end" would never count as line 7, while a plain number parser would accept it. `ReadNumber` therefore uses `std::from_chars` but refuses a minus sign and a leading zero, and it refuses any value at or above the limit. `ReadWorkerLine` also demands that exactly " end" remains after the second number. What passes is precisely what the three fragments of a worker produce.

I considered `std::sscanf` with the workers' format. It skips any amount of whitespace where the format has a space, and it does not report whether the final " end" matched, so I would have to format the result again and compare. An unordered map would shorten the lookups, but it would still store every text and still build every expected one. Reading the text in place through a `std::string_view` avoids both.

Take "t2 line 17 end" as an ordinary line. Today it is inserted into the map, `t` becomes 2 from the character after "t", the level is looked up in a second map by thread id, and `substr` yields "t2 " for comparison with another built string. Later the same text is assembled again to find its count. With the new loop, the reader takes off "t", 2, " line " and 17, finds " end" left over, and increments `seen[2][17]`. The level and the thread id then come from worker number 2 directly.

Now take a line in which fragments of two workers were mixed, such as "t0 t1 line 5 end". The present loop accepts its prefix, because the first three characters are "t0 ", and the mistake only shows up later as a wrong count for some expected line. The reader stops after the 0, because " t1 line 5 end" does not begin with " line ". The test then reports the offending text itself and goes on to the next line, and the slot that stays at zero fails as well.

The record of the workers can become simpler too. At present each worker locks `idsLock` and stores its level in `expectedLevelByThread` under its thread id. If the system gave a finished worker's id to one that starts later, the later entry would overwrite the earlier one. An array with one slot per worker has no such collision. It needs no lock either, since each worker writes only its own slot and the main thread reads the slots after the joins.

Keeping ids by worker also permits a sharper check. The present level check cannot tell worker 0 from worker 2, because both log at `AV_LOG_INFO`, so a line of worker 0 delivered with worker 2's id would pass. Comparing `l.thread` with `threadIds` for the worker named in the text catches that. It should hold for the logger as it stands, because OnLog is handed the id of the thread that logged the line, and `CurrentThreadId` is documented as the id shown in log lines.

There are two smaller edge cases. The present loop reads `l.text[1]` without looking at the length, which is out of range for an empty line, whereas the reader simply refuses such a text. An unknown thread id currently makes `at` throw and ends the test at that line. With the array it becomes an ordinary failed expectation that prints the text, and the remaining lines are still examined.

Since the counting now rests on the reader, its strictness deserves a test of its own. That test should accept the largest and smallest valid lines, "t3 line 199 end" and "t0 line 0 end", and check the numbers read from the former. It should refuse a missing or overlong ending, a mixed prefix, a worker or line number equal to its limit, a leading zero, a sign and a doubled space. These are the cases where a careless parser would quietly be weaker than the string comparison it replaces.

I leave the number of threads and lines alone, and the workers still send three fragments per line, so the logger gets the same load as before. The saving is modest in absolute terms at 800 lines, and I have no timing to quote. What follows from the code is that checking a correct line needs no map node and no new string, and that recording it holds the lock only for a move into storage that is already reserved.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/ffapi.h"
@@ -37,9 +42,16 @@
     void Attach(TFFLogger& logger) {
         logger.SetOnLog(
             [this](TFFLogger*, std::uint32_t tid, TLogLevel level, const std::string& text) {
+                // The text is copied before the lock is taken, which then covers only the append.
+                Line line{tid, level, text, IsMainThread()};
                 std::lock_guard g(lock);
-                lines.push_back({tid, level, text, IsMainThread()});
+                lines.push_back(std::move(line));
             });
+    }
+    // Makes room for count lines, so that appending them never moves the stored ones.
+    void Reserve(size_t count) {
+        std::lock_guard g(lock);
+        lines.reserve(count);
     }
     std::vector<Line> Take() {
         std::lock_guard g(lock);
@@ -47,6 +59,36 @@
         return std::exchange(lines, {});
     }
 };
+
+// The numbers in a line "t<worker> line <number> end" of the thread test.
+struct WorkerLine {
+    int worker = 0;
+    int number = 0;
+};
+
+// Removes expected from the front of text; false when text does not begin with it.
+bool ReadText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a number from the front of text; false unless it is below limit and has neither a sign
+// nor a leading zero.
+bool ReadNumber(std::string_view& text, int limit, int& number) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number >= limit) return false;
+    if (*begin == '-' || (*begin == '0' && end != begin + 1)) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Reads a worker's line in place; false unless the whole text has exactly that form.
+bool ReadWorkerLine(std::string_view text, int workers, int lines, WorkerLine& out) {
+    return ReadText(text, "t") && ReadNumber(text, workers, out.worker) &&
+           ReadText(text, " line ") && ReadNumber(text, lines, out.number) && text == " end";
+}
 
 // From the cases: -8 and below map to quiet, -7 to 7 to panic, 8 to fatal, 16 to 23 to error, 24
 // to warning, 32 to info, 40 to verbose, and 48 and above to debug.
@@ -172,6 +214,22 @@
     EXPECT_EQ(lines[0].text, "kept");
 }
 
+// The thread test counts lines by the numbers read from them, so a text that differs in any
+// character from what a worker logs must be refused.
+TEST(WorkerLines, OnlyTheExactFormIsRead) {
+    WorkerLine line;
+    EXPECT_TRUE(ReadWorkerLine("t0 line 0 end", 4, 200, line));
+    ASSERT_TRUE(ReadWorkerLine("t3 line 199 end", 4, 200, line));
+    EXPECT_EQ(line.worker, 3);
+    EXPECT_EQ(line.number, 199);
+    for (const char* text :
+         {"", "t", "t0 line 1", "t0 line 1 end ", "t0 t1 line 5 end", "t4 line 0 end",
+          "t0 line 200 end", "t00 line 1 end", "t0 line 07 end", "t-0 line 1 end",
+          "t0 line  1 end"}) {
+        EXPECT_FALSE(ReadWorkerLine(text, 4, 200, line)) << '"' << text << '"';
+    }
+}
+
 // Four threads each log 200 lines in three fragments, interleaved with one another. Even-numbered
 // threads log at info and odd-numbered ones at error. Each thread's fragments must join only with
 // its own, and every line must arrive on the main thread exactly once.
@@ -186,15 +244,14 @@
     constexpr int kThreads = 4, kLines = 200;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
-    std::map<std::uint32_t, int> expectedLevelByThread;
-    std::mutex idsLock;
+    // Each worker writes only its own slot, and the slots are read after the joins.
+    std::array<std::uint32_t, kThreads> threadIds{};
+    const auto levelOf = [](int t) { return t % 2 == 0 ? AV_LOG_INFO : AV_LOG_ERROR; };
+    c.Reserve(static_cast<size_t>(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            const int level = t % 2 == 0 ? AV_LOG_INFO : AV_LOG_ERROR;
-            {
-                std::lock_guard g(idsLock);
-                expectedLevelByThread[CurrentThreadId()] = level;
-            }
+            const int level = levelOf(t);
+            threadIds[t] = CurrentThreadId();
             for (int i = 0; i < kLines; ++i) {
                 // Three fragments per line, interleaved with the other threads'.
                 ff::av_log(nullptr, level, "t%d ", t);
@@ -213,18 +270,22 @@
 
     auto lines = c.Take();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::map<std::string, int> seen;
+    // seen[t][i] counts the arrivals of line i of worker t.
+    std::array<std::array<int, kLines>, kThreads> seen{};
     for (const Line& l : lines) {
         EXPECT_TRUE(l.onMainThread);
-        ++seen[l.text];
-        // The thread number is the single digit after "t", which holds because kThreads is 4.
-        const int t = l.text[1] - '0';
-        EXPECT_EQ(l.level, LogLevelFromFFmpeg(expectedLevelByThread.at(l.thread))) << l.text;
-        EXPECT_EQ(l.text.substr(0, 3), "t" + std::to_string(t) + " ");
+        WorkerLine line;
+        if (!ReadWorkerLine(l.text, kThreads, kLines, line)) {
+            ADD_FAILURE() << "not a line of one worker: " << l.text;
+            continue;
+        }
+        ++seen[line.worker][line.number];
+        EXPECT_EQ(l.thread, threadIds[line.worker]) << l.text;
+        EXPECT_EQ(l.level, LogLevelFromFFmpeg(levelOf(line.worker))) << l.text;
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
-            EXPECT_EQ(seen["t" + std::to_string(t) + " line " + std::to_string(i) + " end"], 1);
+            EXPECT_EQ(seen[t][i], 1) << "t" << t << " line " << i;
         }
     }
 }
